The expression tests check that aggregates add up over fed rows and reset, but hardly anything about how a report host uses them. No case checks which slots an aggregate lists. The host relies on those slots to tell which rows feed the aggregate, so a wrong list would give wrong totals while the tests still pass.

Please cover the listed slots and kinds, aggregates combined with other operators and conditions, null handling for each kind, and wrong aggregate calls. Also cover feeding a bracketed text's aggregate, and report functions used inside and around aggregates. Existing checks must stay.

The aggregate support in the expression engine is split between two parties. The expression only lists its aggregates, and the host feeds an accumulator for each one and answers `AggregateValue` by index. The present test plays the host for one long expression with five aggregates over `Hours`. It proves that feeding, evaluating and resetting work, but it leaves most of the contract between expression and host unchecked.

The largest hole is `readSlots`. The header of `TAggregateRef` says that the host tells by those slots which rows feed the aggregate. The present loop uses only `aggregate.kind` and `RowValue(row)`, so it would pass even if `readSlots` were empty or named the wrong slot. A report would then probably leave rows out or count them in the wrong band, and this test would not notice.

The aggregates in that test also share a very plain form. The arguments are bare `Hours` or absent, and the results are only joined into a text. Nothing there compares an aggregate, divides by one, puts a condition inside one, or mixes one with a plain name that reads the current row. Those are the forms in which the index of an aggregate or the row it reads could go wrong.

I want the host's part in one place first, because several new cases need it. Today the accumulators are created by a loop in the test body and fed by a local lambda. I move both into the fixture as `StartAggregates` and `FeedHours`, and I add `EvalOverHours` for the common sequence of compiling, feeding and evaluating. The existing test then calls the same helpers with rows 2, null, 6 and 1, and its three expected texts stay as they are.

A narrower choice is to copy the loop and the lambda into each new test. That keeps the existing test untouched, but the copies could drift apart, and the order of the accumulators matters because `AggregateValue` indexes them directly. `StartAggregates` also clears the old accumulators before it adds new ones, which a table of expressions needs, because the same row serves every case.

For the slots I compare sets rather than vectors. The header promises which slots are listed, but says nothing about their order or about duplicates. A check on the exact vector would pin something that the engine never promises. `SlotsOf` turns the expected names into slot numbers through the same `SlotOf` that the compiler uses, so no test has to know the number of a slot.

The listed slots should also agree with what the engine really reads. `SlotValue` in the test row currently just returns the value and leaves no trace. I let it record the slot in `slotsRead`, so the test can check that `RowValue` reads no slot missing from the list. This must be a subset check and not equality. In `MAX(if(Client = 'ACME', Hours, Zero))` the branch with `Zero` is listed, but it is not read while the client is ACME, because `if` evaluates only the branch taken.

Two cases deserve an empty list. `COUNT()` has no argument, so its `argument` is null and its `readSlots` are empty. `SUM(Page + 1)` does have an argument, but `Page` is a system value and not a slot. In `Client + SUM(Hours)` the name outside the aggregate must stay out of the list, otherwise the host would tie the sum to a field that it does not use.

The combination table feeds the rows 2, null, 6 and 1. Take `SUM(if(Hours > 1, Hours, 0))`. The present lines have no check for such an argument, so any result goes unnoticed. The new case expects 8: the rows give 2, 0, 6 and 0, since null is not greater than 1 and neither is 1. For `Hours + SUM(Hours)` the new case expects 10, because the plain name reads the last row, which is 1, and the sum is 9.

Evaluating the finished expression must not run the arguments again. The fixture's `Twice` function counts its calls, so `SUM(Twice(Hours)) + COUNT()` over the three rows 2, 6 and 1 should leave `twiceCalls` at 3 and give 21. I evaluate it twice and check the counter afterwards, which separates work per row from work per evaluation.

The accumulator itself needs a direct test of nulls. The header says that null values are skipped except by `COUNT()`, and that without values SUM and COUNT give 0 while the other kinds give null. After two nulls alone, Count must give 2, Sum 0, and Avg, Min and Max null. With 4 and 2 added, the results are 6, 4, 3, 2 and 4 for Sum, Count, Avg, Min and Max. After `Reset` each kind must return to its empty value.

The compile error table has one wrong count for an aggregate, `COUNT(Hours)`, and one directly nested aggregate. I add `SUM()` and `AVG(Hours, 2)`, whose messages follow the wording that `COUNT(Hours)` already fixes. A nested aggregate can also sit deeper, so `SUM(1 + COUNT())` must point at 8 and `MAX(if(true, SUM(Hours), 0))` at 13, which are the offsets of the inner names. An unknown name inside an aggregate keeps its own message, at position 4 in `SUM(Nobody)`.

A host that prints `Total: [SUM(Hours)] h` has to reach the aggregate through `Pieces()`. The new text test does this: it checks that only the middle piece holds an expression, feeds that expression 2, null and 6, and expects `Total: 8 h`. It also passes a format function, which should see the value 8 but not the literal pieces, so the result is `Total: <8> h`. I keep to one aggregate per text, since the header counts indexes per expression and does not say how two such pieces share a context.

Report functions meet aggregates on both sides, and the order matters once rounding is on. With an increment of 0.25 and three rows of 7.3, `SUM(FracRound(Hours))` adds 7.25 three times and gives 21.75. `FracRound(SUM(Hours))` rounds about 21.9 and gives 22. Having both in one test makes it plain that the function runs where the template puts it. With rounding off, I check formatted totals in the German locale, such as `9,50` for a sum of 9.5.

Every expected value follows from the header comments or from results that neighbouring cases already fix, so the engine should need no change. The description at the top of the file has to mention the recorded slots and the wider aggregate cases. The new standard headers are `<algorithm>` for `std::includes` and `<set>` for the slot sets. I avoid `slots` as a variable name, because Qt defines it as a macro by default.

@@ -2,10 +2,11 @@
  * Tests the report expression language. Expressions are compiled against a name resolver and a
  * function registry, then evaluated against a row context. TTestRow is both: it maps case-folded
  * names to slots and gives fixed system values, and it also holds the aggregate accumulators a
- * test feeds. ExpressionTest registers a counting Twice function so the tests can see which
- * operands were evaluated. The cases cover operators and nulls, compile errors with their
- * positions, depth limits and per-row aggregates. They also cover bracketed expression texts and
- * the report functions registered with German locale settings.
+ * test feeds and records the slots that were read. ExpressionTest registers a counting Twice
+ * function so the tests can see which operands were evaluated, and it plays the host that feeds
+ * the aggregates row by row. The cases cover operators and nulls, compile errors with their
+ * positions, depth limits, per-row aggregates and the slots these list. They also cover bracketed
+ * expression texts and the report functions registered with German locale settings.
  */
 #include "reportengine/expression.h"
 #include "reportengine/expression_text.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 // Readable values in failure messages.
 void PrintTo(const TValue& value, std::ostream* out)
@@ -62,7 +65,11 @@
         const auto found = slotOf_.constFind(name.toUpper());
         return found == slotOf_.constEnd() ? std::nullopt : std::optional<int>(*found);
     }
-    TValue SlotValue(int slot) const override { return values_[slot]; }
+    TValue SlotValue(int slot) const override
+    {
+        slotsRead.insert(slot);
+        return values_[slot];
+    }
     // Page, TotalPages, Date and Time have fixed values; every other system value, such as Line,
     // gives 17.
     TValue SystemValue(TSystemValue which) const override
@@ -85,6 +92,8 @@
     TValue AggregateValue(int index) const override { return accumulators[index].Value(); }
 
     std::vector<TAggregateAccumulator> accumulators;
+    // Every slot read so far; a test clears it before the evaluation it watches.
+    mutable std::set<int> slotsRead;
 
 private:
     QMap<QString, int> slotOf_;
@@ -110,6 +119,43 @@
     TValue Eval(const QString& text)
     {
         return TCompiledExpression::Compile(text, row, functions).Evaluate(row);
+    }
+
+    // Gives the row one fresh accumulator per aggregate, in the order of Aggregates().
+    void StartAggregates(const TCompiledExpression& expression)
+    {
+        row.accumulators.clear();
+        for (const TAggregateRef& aggregate : expression.Aggregates())
+            row.accumulators.emplace_back(aggregate.kind);
+    }
+
+    // Feeds one row per value of Hours: computes every aggregate's argument from the current row and
+    // adds it to its accumulator. The last row stays the current one.
+    void FeedHours(const TCompiledExpression& expression, const std::vector<TValue>& hours)
+    {
+        for (const TValue& value : hours) {
+            row.Set(QStringLiteral("Hours"), value);
+            for (size_t i = 0; i < row.accumulators.size(); ++i)
+                row.accumulators[i].Add(expression.Aggregates()[i].RowValue(row));
+        }
+    }
+
+    // Compiles, feeds the rows and evaluates, as a host does for a total below them.
+    TValue EvalOverHours(const QString& text, const std::vector<TValue>& hours)
+    {
+        const TCompiledExpression expression = TCompiledExpression::Compile(text, row, functions);
+        StartAggregates(expression);
+        FeedHours(expression, hours);
+        return expression.Evaluate(row);
+    }
+
+    // The slots of names the row defines.
+    std::set<int> SlotsOf(const QStringList& names) const
+    {
+        std::set<int> result;
+        for (const QString& name : names)
+            result.insert(row.SlotOf(name).value());
+        return result;
     }
 
     TTestRow row;
@@ -231,7 +277,12 @@
         {"Twice(1, 2)", 0, "expected 1 argument(s) for Twice, found 2"},
         {"if(1, 2)", 0, "expected 3 argument(s) for if, found 2"},
         {"COUNT(Hours)", 0, "expected 0 argument(s) for COUNT, found 1"},
+        {"SUM()", 0, "expected 1 argument(s) for SUM, found 0"},
+        {"AVG(Hours, 2)", 0, "expected 1 argument(s) for AVG, found 2"},
+        {"SUM(Nobody)", 4, "unknown name 'Nobody'"},
         {"SUM(SUM(Hours))", 4, "expected no aggregate inside an aggregate"},
+        {"SUM(1 + COUNT())", 8, "expected no aggregate inside an aggregate"},
+        {"MAX(if(true, SUM(Hours), 0))", 13, "expected no aggregate inside an aggregate"},
         {"'open", 0, "expected the closing ' of the text"},
         {"Hours # 2", 6, "expected an operand or operator, found '#'"},
         {"Twice(1 2)", 8, "expected ',' or ')', found '2'"},
@@ -302,19 +353,9 @@
                        "MAX(Hours)"),
         row, functions);
     ASSERT_EQ(expression.Aggregates().size(), 5u);
-    for (const TAggregateRef& aggregate : expression.Aggregates())
-        row.accumulators.emplace_back(aggregate.kind);
-    // For each fed row, computes every aggregate's argument from the current row and adds it to
-    // its accumulator.
-    const auto feed = [&](const TValue& hours) {
-        row.Set(QStringLiteral("Hours"), hours);
-        for (size_t i = 0; i < row.accumulators.size(); ++i)
-            row.accumulators[i].Add(expression.Aggregates()[i].RowValue(row));
-    };
-    feed(2);
-    feed(TValue()); // counted as a row, skipped by the others
-    feed(6);
-    feed(1);
+    StartAggregates(expression);
+    // The null is counted as a row and skipped by the others.
+    FeedHours(expression, {2, TValue(), 6, 1});
     // Hours 2, null, 6 and 1 give SUM 9 and COUNT 4, since the null is counted as a row. They also
     // give AVG 9 / 3 = 3 over the three non-null values, MIN 1 and MAX 6.
     EXPECT_EQ(expression.Evaluate(row), TValue("9 h in 4, avg 3, 1-6"));
@@ -324,8 +365,80 @@
     // After Reset, SUM and COUNT give 0 while AVG, MIN and MAX give null, which joins as empty
     // text.
     EXPECT_EQ(expression.Evaluate(row), TValue("0 h in 0, avg , -"));
-    feed(4);
+    FeedHours(expression, {4});
     EXPECT_EQ(expression.Evaluate(row), TValue("4 h in 1, avg 4, 4-4"));
+}
+
+TEST_F(ExpressionTest, AggregatesCombineWithTheRestOfTheLanguage)
+{
+    const std::vector<TValue> hours = {2, TValue(), 6, 1};
+    const TCase cases[] = {
+        {"sum(Hours)", 9},
+        {"SUM(Hours) / COUNT()", 2.25},
+        {"AVG(Hours) = SUM(Hours) / 3", true},
+        {"MAX(Hours) - MIN(Hours)", 5},
+        {"SUM(Hours) + SUM(Hours)", 18},
+        {"if(SUM(Hours) > 8, 'overtime', 'regular')", "overtime"},
+        // the argument is a whole expression; null * 2 is null and skipped
+        {"SUM(Hours * 2) + 1", 19},
+        {"SUM(if(Hours > 1, Hours, 0))", 8},
+        {"SUM(if(Hours = null, 1, 0))", 1},
+        // null joins as empty text, which makes the shortest text the least
+        {"MIN(Client + Hours)", "ACME"},
+        {"MAX(Client + Hours)", "ACME6"},
+        // a name outside the aggregate reads the current row, here the last one
+        {"Hours + SUM(Hours)", 10},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EvalOverHours(QString::fromUtf8(c.expression), hours), c.expected) << c.expression;
+}
+
+TEST_F(ExpressionTest, AggregatesListTheirKindAndTheSlotsTheyRead)
+{
+    const struct
+    {
+        const char* expression;
+        TAggregateKind kind;
+        QStringList names;
+    } cases[] = {
+        {"SUM(Hours)", TAggregateKind::Sum, {"Hours"}},
+        {"Client + SUM(Hours)", TAggregateKind::Sum, {"Hours"}},
+        {"AVG(Hours * Time.Hours)", TAggregateKind::Avg, {"Hours", "Time.Hours"}},
+        {"MIN(Twice(Hours))", TAggregateKind::Min, {"Hours"}},
+        // Zero is listed although this row takes the other branch.
+        {"MAX(if(Client = 'ACME', Hours, Zero))", TAggregateKind::Max, {"Client", "Hours", "Zero"}},
+        {"SUM(Page + 1)", TAggregateKind::Sum, {}}, // a system value has no slot
+        {"COUNT()", TAggregateKind::Count, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const TCompiledExpression expression =
+            TCompiledExpression::Compile(QString::fromUtf8(c.expression), row, functions);
+        ASSERT_EQ(expression.Aggregates().size(), 1u);
+        const TAggregateRef& aggregate = expression.Aggregates()[0];
+        EXPECT_EQ(aggregate.kind, c.kind);
+        EXPECT_EQ(aggregate.argument == nullptr, c.kind == TAggregateKind::Count);
+        // Compared as sets: neither an order nor the absence of duplicates is promised.
+        const std::set<int> listed(aggregate.readSlots.begin(), aggregate.readSlots.end());
+        EXPECT_EQ(listed, SlotsOf(c.names));
+
+        row.slotsRead.clear();
+        EXPECT_EQ(aggregate.RowValue(row).IsNull(), c.kind == TAggregateKind::Count);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), row.slotsRead.begin(), row.slotsRead.end()));
+    }
+}
+
+TEST_F(ExpressionTest, AggregateArgumentsAreEvaluatedPerRowOnly)
+{
+    const TCompiledExpression expression =
+        TCompiledExpression::Compile(QStringLiteral("SUM(Twice(Hours)) + COUNT()"), row, functions);
+    StartAggregates(expression);
+    FeedHours(expression, {2, 6, 1});
+    EXPECT_EQ(twiceCalls, 3);
+    // Evaluating takes the accumulators' values, however often it happens.
+    EXPECT_EQ(expression.Evaluate(row), TValue(21));
+    EXPECT_EQ(expression.Evaluate(row), TValue(21));
+    EXPECT_EQ(twiceCalls, 3);
 }
 
 TEST(AggregateAccumulator, MinAndMaxOrderTextsAndDates)
@@ -343,6 +456,36 @@
     EXPECT_EQ(last.Value(), TValue("Gamma"));
 }
 
+TEST(AggregateAccumulator, OnlyCountCountsNulls)
+{
+    const struct
+    {
+        TAggregateKind kind;
+        TValue withoutRows;
+        TValue afterTwoNulls;
+        TValue afterFourAndTwo; // added to the two nulls
+    } cases[] = {
+        {TAggregateKind::Sum, 0, 0, 6},
+        {TAggregateKind::Count, 0, 2, 4},
+        {TAggregateKind::Avg, TValue(), TValue(), 3},
+        {TAggregateKind::Min, TValue(), TValue(), 2},
+        {TAggregateKind::Max, TValue(), TValue(), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TAggregateAccumulator accumulator(c.kind);
+        EXPECT_EQ(accumulator.Value(), c.withoutRows);
+        accumulator.Add(TValue());
+        accumulator.Add(TValue());
+        EXPECT_EQ(accumulator.Value(), c.afterTwoNulls);
+        accumulator.Add(4);
+        accumulator.Add(2);
+        EXPECT_EQ(accumulator.Value(), c.afterFourAndTwo);
+        accumulator.Reset();
+        EXPECT_EQ(accumulator.Value(), c.withoutRows);
+    }
+}
+
 TEST_F(ExpressionTest, TextWithBracketsSplitsIntoPieces)
 {
     const struct
@@ -370,6 +513,25 @@
     const TExpressionText pieces = TExpressionText::Compile(QStringLiteral("a [Hours] b"), row, functions);
     ASSERT_EQ(pieces.Pieces().size(), 3u);
     EXPECT_EQ(pieces.Pieces()[1].offset, 3);
+}
+
+TEST_F(ExpressionTest, TextWithBracketsOffersItsAggregateForFeeding)
+{
+    const TExpressionText text =
+        TExpressionText::Compile(QStringLiteral("Total: [SUM(Hours)] h"), row, functions);
+    ASSERT_EQ(text.Pieces().size(), 3u);
+    EXPECT_FALSE(text.Pieces()[0].expression.has_value());
+    ASSERT_TRUE(text.Pieces()[1].expression.has_value());
+    EXPECT_FALSE(text.Pieces()[2].expression.has_value());
+
+    const TCompiledExpression& expression = *text.Pieces()[1].expression;
+    ASSERT_EQ(expression.Aggregates().size(), 1u);
+    StartAggregates(expression);
+    FeedHours(expression, {2, TValue(), 6});
+    EXPECT_EQ(text.Evaluate(row), QStringLiteral("Total: 8 h"));
+    // A format function gets the expression's value, not the literal pieces.
+    const auto format = [](const TValue& value) { return QStringLiteral("<%1>").arg(value.ToText()); };
+    EXPECT_EQ(text.Evaluate(row, format), QStringLiteral("Total: <8> h"));
 }
 
 TEST_F(ExpressionTest, TextWithBracketsReportsPositionsInTheWholeText)
@@ -460,6 +622,28 @@
     }
 }
 
+TEST_F(ReportFunctionsTest, AggregatesAreFormattedInTheGivenLocale)
+{
+    Register();
+    const std::vector<TValue> hours = {2, TValue(), 6, 1.5};
+    const TCase cases[] = {
+        {"FormatDec(SUM(Hours))", "9,50"},
+        {"FormatCurr(AVG(Hours))", "€3,17"},
+        {"FormatDecF(SUM(Hours) / COUNT(), 1)", "2,4"},
+        {"MAX(FormatDate(WorkDate))", "14.12.2026"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EvalOverHours(QString::fromUtf8(c.expression), hours), c.expected) << c.expression;
+}
+
+TEST_F(ReportFunctionsTest, FracRoundRoundsEachRowInsideAnAggregateAndTheTotalOutside)
+{
+    Register(true, false, 0.25);
+    const std::vector<TValue> hours = {7.3, 7.3, 7.3};
+    EXPECT_EQ(EvalOverHours(QStringLiteral("SUM(FracRound(Hours))"), hours), TValue(21.75));
+    EXPECT_EQ(EvalOverHours(QStringLiteral("FracRound(SUM(Hours))"), hours), TValue(22));
+}
+
 TEST_F(ReportFunctionsTest, SetParamHandsTheTextToTheHostAndPrintsNothing)
 {
     Register();
